The alias resolution fuzz target puts every link it writes into one private folder, and the folder `d` beside those links stays empty. A chain of links therefore never passes through a second link inside the private tree that reads its relative text from a different folder, which is where a resolver is likely to pick the wrong base.

Let an input carry four further target texts, written as links `l0` to `l3` inside `d`, under the same checks. Give `d` its own file `f`, so that the same text reaches a different file there. Inputs of up to four lines should keep their meaning, except that `d/f` now exists. The temporary folders must still be cleaned up.

The target turns up to four input lines into symbolic links, and all of these links sit side by side in one private folder. The constructor also creates a file `f` and a folder `d` there, but nothing ever goes into `d`. A text may name `d`, yet the only thing it can reach there is the folder itself.

This matters because a relative link text is read from the folder that holds the link. When a chain goes from one link to the next, the base has to move with it. As long as every link the target writes shares one folder, a resolver that keeps the first link's folder as the base for the whole chain gets the same answer as a correct one. Only links that already happen to be on the disk could show the difference, and a fuzzer is unlikely to find those by chance.

So I want links in a second folder, and `d` is the natural place because it already exists and texts can already name it. I give it four links with the same names, `l0` to `l3`, and I also give it its own file `f`. With the same names in both folders, the text `f` or `l1` is valid in either place but means a different entry. The existing comparison of `st_dev` and `st_ino` can then tell the two files apart without any new check.

Take the input `d/l0`, then three empty lines, then `f`. Under the present lines, `l0` gets the text `d/l0` and the fifth line is not read, because the loop stops at `kLinks`, which is 4. Nothing exists at `d/l0`, so the link dangles, and `ResolveAliasFile` is declared to answer `fnfErr` when a link's target is missing. The run only exercises the failure path.

With the new lines, the fifth text becomes the link `l0` inside `d`, pointing at `f`. Following chains from the outer `l0` should now end at the `f` inside `d`. `stat` on the outer link reaches that same file, so a correct resolver passes. A resolver that read `f` from the private folder would name the outer file, which has another inode, and the final check would abort.

I considered letting the input choose a folder for each link, for instance with a prefix on every line. That would give the same coverage, but it would change what existing inputs mean and put a small syntax in front of texts that are arbitrary bytes today. Continuing the line order is simpler. The first four texts go exactly where they go now, and the next four go into `d`. An input of up to four lines writes the same links as before, while lines five to eight, which are ignored today, start to count. The one other difference is that a text naming `d/f` now finds a file.

To keep both loops flat, a link has one number that runs through both folders, and `kLinks` becomes the product of `kFolders` and `kLinksPerFolder`. Dividing the number by `kLinksPerFolder` gives the folder, and the remainder gives the digit in the name. The remainder matters for the Pascal string passed to `FSMakeFSSpec`: its length byte is 2, so it holds `l` and exactly one digit. With the remainder the digit stays between 0 and 3, and it agrees with the path used to write the link.

Each folder needs its path for the POSIX calls, and its volume reference and folder id for the File Manager calls. Those three fields are in `Folder` today, so I move them into a `LinkFolder` that both places use. Creating `f` and calling `ASI_DirIDFromPath` are the same work for either folder, so they move there as well. Both folders must exist before that step, so the constructor makes the private folder and `d` first and fills them afterwards.

The destructor needs some care. At present it removes the links, then `f`, then `d`, then the private folder. Once `d` holds links and a file of its own, a plain `rmdir` on it would fail, and the private folder would then be left behind too. Each `LinkFolder` therefore removes its own links, its file and itself, and the destructor goes through them from the inner one outwards. That keeps the promise in its comment that a run leaves no folder of links behind.

Leftovers between inputs are also covered. The writing loop unlinks each link before it looks at whether any text remains, and it runs over all `kLinks` numbers. With the larger `kLinks`, the links inside `d` are cleared in the same way, so a short input after a long one does not inherit inner links. Loops across the two folders, such as `d/l0` in one and `../l0` in the other, are now possible. They call for no special case, because a failed resolution is already an accepted outcome.

The expectations themselves stay as they are. A failed resolution must leave the record alone, and a resolved one must describe its target truthfully. With chains followed, it must name the file that the link reaches. None of these depends on which folder holds the link, so they apply to the inner links as they stand. I do not add a stricter rule for the case without chains, since the header only says that a chain is followed when asked, and trailing slashes in a text would make an exact expectation doubtful.

Useful seeds would be the input above, the text `../f` in the fifth line, and a loop between the two folders. The first pins down that the base moves into `d`, the second that a text can climb back out of it, and the third that a cycle across folders is treated as a failure. The opening comment has to change with the code, because it states the number of texts and where the links live.

@@ -1,10 +1,13 @@
 /*
 ** Fuzz target for alias resolution: on this system an alias is a symbolic
-** link, and its record is the link's target text. The input is up to four
-** target texts, one a line, written as the links l0 ... l3 of a private
-** folder that also holds a file and a folder (so texts may name each
-** other, the folder's entries, or anything on disk). Each link is resolved
-** with and without following chains.
+** link, and its record is the link's target text. The input is up to eight
+** target texts, one a line. The first four are written as the links
+** l0 ... l3 of a private folder that also holds a file f and a folder d, the
+** other four as links of the same names in d, which has a file f of its own.
+** So texts may name each other within a folder or across the two, the
+** folders' entries, or anything on disk, and a relative text reaches
+** something else from d than from the folder around it. Each link is
+** resolved with and without following chains.
 **
 ** What must hold: a failed resolution leaves the file record as it was; a
 ** resolved one says whether it was an alias and whether it is a folder
@@ -25,34 +28,56 @@
 
 namespace {
 
-constexpr int kLinks = 4;
+constexpr int kFolders = 2; /* the private folder, and the folder d in it */
+constexpr int kLinksPerFolder = 4;
+constexpr int kLinks = kFolders * kLinksPerFolder;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-struct Folder {
+/* A folder that holds links and a file f of its own: its path, and the volume
+   and folder id the File Manager knows it by. */
+struct LinkFolder {
   std::string path;
   SInt16 vRefNum = 0;
   SInt32 dirID = 0;
-  Folder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string p = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/nb_alias_fuzz_XXXXXX";
-    Check(mkdtemp(p.data()) != nullptr);
-    path = p;
-    Check(mkdir((path + "/d").c_str(), 0700) == 0);
+  /* Takes over an existing folder and puts the file f there. */
+  void Fill(const std::string& folderPath) {
+    path = folderPath;
     FILE* f = std::fopen((path + "/f").c_str(), "w");
     Check(f != nullptr);
     std::fclose(f);
     Check(ASI_DirIDFromPath(path.c_str(), &vRefNum, &dirID) == noErr);
   }
+  std::string LinkPath(int n) const { return path + "/l" + std::to_string(n); }
+  void Remove() const {
+    for (int n = 0; n < kLinksPerFolder; ++n) unlink(LinkPath(n).c_str());
+    unlink((path + "/f").c_str());
+    rmdir(path.c_str());
+  }
+};
+
+/* The private folder and the folder d in it. Links are numbered through both:
+   the first kLinksPerFolder are the private folder's, the next ones d's. */
+struct Folder {
+  LinkFolder places[kFolders];
+  Folder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string p = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/nb_alias_fuzz_XXXXXX";
+    Check(mkdtemp(p.data()) != nullptr);
+    const std::string inner = p + "/d";
+    Check(mkdir(inner.c_str(), 0700) == 0);
+    places[0].Fill(p);
+    places[1].Fill(inner);
+  }
   /* A run leaves no folder of links behind. */
   ~Folder() {
-    for (int i = 0; i < kLinks; ++i) unlink((path + "/l" + std::to_string(i)).c_str());
-    unlink((path + "/f").c_str());
-    rmdir((path + "/d").c_str());
-    rmdir(path.c_str());
+    /* The inner folder goes first: only an empty folder can be removed. */
+    for (int k = kFolders - 1; k >= 0; --k) places[k].Remove();
   }
+  const LinkFolder& FolderOfLink(int i) const { return places[i / kLinksPerFolder]; }
+  std::string LinkPath(int i) const { return FolderOfLink(i).LinkPath(i % kLinksPerFolder); }
 };
 
 bool SameSpec(const FSSpec& a, const FSSpec& b) {
@@ -66,7 +91,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   for (int i = 0; i < kLinks; ++i) {
-    const std::string link = folder.path + "/l" + std::to_string(i);
+    const std::string link = folder.LinkPath(i);
     unlink(link.c_str());
     if (at > input.size()) continue;
     const size_t end = std::min(input.find('\n', at), input.size());
@@ -78,9 +103,10 @@
   }
   for (int i = 0; i < kLinks; ++i) {
     for (Boolean chains : {kTrue, kFalse}) {
-      const unsigned char name[] = {2, 'l', static_cast<unsigned char>('0' + i)};
+      const LinkFolder& holder = folder.FolderOfLink(i);
+      const unsigned char name[] = {2, 'l', static_cast<unsigned char>('0' + i % kLinksPerFolder)};
       FSSpec spec;
-      if (FSMakeFSSpec(folder.vRefNum, folder.dirID, name, &spec) != noErr) continue;
+      if (FSMakeFSSpec(holder.vRefNum, holder.dirID, name, &spec) != noErr) continue;
       const FSSpec before = spec;
       Boolean isFolder = kFalse, wasAliased = kFalse;
       const OSErr err = ResolveAliasFile(&spec, chains, &isFolder, &wasAliased);
@@ -100,7 +126,7 @@
       if (!chains) continue;
       Check(!S_ISLNK(st.st_mode));
       /* The alias names the file the link itself reaches. */
-      const std::string link = folder.path + "/l" + std::to_string(i);
+      const std::string link = folder.LinkPath(i);
       struct stat reached;
       Check(stat(link.c_str(), &reached) == 0 && reached.st_dev == st.st_dev && reached.st_ino == st.st_ino);
     }
